The tests of the "EFT.clsEncrypt" object spell out the same plumbing in every case. Each test creates the object from its ProgID by hand, and nearly every call passes the object and the member name as loose arguments. The shift in the Code test is also written out twice, and the round-trip check for Encrypt codes the same text twice. This noise hides what each case checks. Make the tests state the ProgID once and read as plain calls on the object, with every existing check kept and still made through late binding.

The fixture offers one helper, Call, which takes the object, a member name and a text, makes the late-bound call and unpacks the string. It saves only the GetString at the end. Each test still has to create its object with com::CreateObject("EFT.clsEncrypt") and then repeat both the object and the member name in each call. The ProgID therefore stands six times in the tests: once in each of four tests and twice in the one about the key setting.

The cost is mainly in reading. In the round-trip check, Encrypt is applied to the result of Encrypt, and the line nests one three-argument Call inside another. The point of the check, that a second run gives the text back, is buried under the arguments. A misspelt member name is also only a string, so it compiles and fails at run time, when the name is bound.

What belongs together is the object and the three members the tests use. I give the fixture a small nested class, Cipher, that holds the ObjectRef and has Code, DeCode and Encrypt. The object is created by the default initialiser of its data member, so declaring a Cipher creates one object at that line. The ProgID then stands in one place in the code, and so does the com::Call.

An obvious alternative is to include the class directly and call clsEncrypt::Encrypt on a Ref, since the header is already included for its constants. I reject that because these tests go through CreateObject and a lookup by name, which is the way a late-bound client reaches the class. Calling the C++ members directly would stop covering the registration and the member table. Another alternative is a single cipher kept as a fixture member, but the key-setting test needs two objects created at different moments, so creation has to stay under the control of each test.

That moment matters most in the key-setting test. The object called before has to exist before the setting is written, and after has to be created afterwards, because the key is read at creation. With Cipher, the declarations stay in exactly those positions and each one creates its own object, so the order of creation, write and creation is the same as now. Creation must not become lazy, because a first call that comes after the write would make before read the new key.

The table of failing cases picks its member at run time from a string in each row. I keep a public Call(member, text) on Cipher for it, and the three named functions are built on the same function. Turning the rows into member pointers would also work, but it would rewrite the whole table, including its raw byte inputs, without making any row clearer. The rows therefore stay as they are, and only the creation of the object and the call in the loop change.

In the Code test, the expected first and second characters both spell out kCodeShift + d. I name that sum shift once per digit, next to the line that sets the digit. For digit 1 and the text "4", the present first expectation is '0' + 1 + 100 + 1, which is 150, and the second is 52 + 100 + 1, which is 153. With shift equal to 101 they become '0' + 1 + 101 and 52 + 101, so the expected values are again 150 and 153. Both expected values remain int, so the comparison types do not change either.

The round-trip loop computes Encrypt of the text once for the length check and again for the way back. I keep the first result in a local and use it for both. For "4929123412341234" the present lines make three Encrypt calls: one whose length must be 16 and two nested ones that must give the text back. The new lines make two calls, and the length check then applies to the very value that is turned back. The empty text follows the same path and must still give length 0 and then an empty text.

The lifetime of the objects does not move. A Cipher is a local of the test body, as the ObjectRef is today, so its reference goes when the body ends and before TearDown runs. If CreateObject raises, it still raises inside the test body, at the declaration. Since the nested class is in the protected part of the fixture, the classes that TEST_F derives can use it, and the name cannot clash with anything outside the fixture.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What has to hold is that each one survives with the same expected value: the length, the two shifted characters, the trailing digit and the decoded text in the Code test, the empty answers of the table, the exact bytes from Encrypt, and the trace line. I leave the expected byte strings in the tests where they are used, since a reader wants to see them beside the input that gives them.

@@ -47,36 +47,49 @@
         EftTest::TearDown();
     }
 
-    std::string Call(const vb::ObjectRef& cipher, const char* member, const std::string& text) {
-        return com::Call(cipher, member, text).GetString();
-    }
+    // One "EFT.clsEncrypt" object, created by ProgID where it is declared and called late-bound.
+    class Cipher {
+    public:
+        std::string Code(const std::string& text) const { return Call("Code", text); }
+        std::string DeCode(const std::string& text) const { return Call("DeCode", text); }
+        std::string Encrypt(const std::string& text) const { return Call("Encrypt", text); }
+        // For a case table that names the member to call.
+        std::string Call(const char* member, const std::string& text) const {
+            return com::Call(object_, member, text).GetString();
+        }
+
+    private:
+        // Created at once, not at the first call: the object reads its key when it is created.
+        vb::ObjectRef object_ = com::CreateObject("EFT.clsEncrypt");
+    };
 
     DigitSource digits_;
 };
 
 TEST_F(clsEncryptTest, DeCodeOfCodeGivesTheTextForEveryDigit) {
-    const vb::ObjectRef cipher = com::CreateObject("EFT.clsEncrypt");
+    const Cipher cipher;
     const std::vector<std::string> texts = {"4", "4111111111111111", "s3cret", "SW1A 1AA", "Zz~!@#$%^&*()_+-=[]{};:'\",.<>/?\\|`"};
     for (int d = 1; d <= 9; ++d) {
         digits_.digit = d;
+        const int shift = kCodeShift + d;
         for (const std::string& text : texts) {
             SCOPED_TRACE("digit " + std::to_string(d) + " text " + text);
-            const std::string coded = Call(cipher, "Code", text);
+            const std::string coded = cipher.Code(text);
             // The coded form is the digit, then the reversed text, each character raised by
             // kCodeShift + d, then the digit once more in clear. With d = 1 the text "4" becomes
             // three characters: '1' and '4', both raised by kCodeShift + 1, and a plain '1'.
             ASSERT_EQ(coded.size(), text.size() + 2);
             EXPECT_EQ(coded.back(), static_cast<char>('0' + d));
-            EXPECT_EQ(static_cast<unsigned char>(coded.front()), '0' + d + kCodeShift + d);
-            EXPECT_EQ(static_cast<unsigned char>(coded[1]), static_cast<unsigned char>(text.back()) + kCodeShift + d)
+            EXPECT_EQ(static_cast<unsigned char>(coded.front()), '0' + d + shift);
+            EXPECT_EQ(static_cast<unsigned char>(coded[1]), static_cast<unsigned char>(text.back()) + shift)
                 << "the text is reversed";
-            EXPECT_EQ(Call(cipher, "DeCode", coded), text);
+            EXPECT_EQ(cipher.DeCode(coded), text);
         }
     }
 }
 
 TEST_F(clsEncryptTest, CodeAndDeCodeAnswerEmptyWhereTheyFail) {
-    const vb::ObjectRef cipher = com::CreateObject("EFT.clsEncrypt");
+    const Cipher cipher;
     // Nine gives the largest shift. \xE9 is 233, and 233 + 9 + kCodeShift has to exceed 255 for
     // code-past-255 to fail.
     digits_.digit = 9;
@@ -99,21 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Call(cipher, c.member, c.in), "");
+        EXPECT_EQ(cipher.Call(c.member, c.in), "");
     }
 }
 
 TEST_F(clsEncryptTest, EncryptCombinesWithTheKeyAndUndoesItself) {
-    const vb::ObjectRef cipher = com::CreateObject("EFT.clsEncrypt");
-    const std::string once = Call(cipher, "Encrypt", "BBBBBBB");
+    const Cipher cipher;
+    const std::string once = cipher.Encrypt("BBBBBBB");
     // The length 7 is given because the expected bytes include a zero, where a plain literal would
     // end. The last two bytes repeat the first two, as the key starts over.
     EXPECT_EQ(once, std::string("\x16\x15\x13\x08\x00\x16\x15", 7));
     for (const char* text : {"", "4929123412341234", "Mixed text, 12 #!"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Call(cipher, "Encrypt", text).size(), std::string(text).size());
+        const std::string coded = cipher.Encrypt(text);
+        EXPECT_EQ(coded.size(), std::string(text).size());
         // Running Encrypt a second time with the same key is the way back to the text.
-        EXPECT_EQ(Call(cipher, "Encrypt", Call(cipher, "Encrypt", text)), text);
+        EXPECT_EQ(cipher.Encrypt(coded), text);
     }
 }
 
@@ -121,8 +135,8 @@
     gobjLog = vb::MakeObject<clsLog>();
     gobjLog->Enabled(true);
     gobjLog->CreateLogFile("", "");
-    const vb::ObjectRef cipher = com::CreateObject("EFT.clsEncrypt");
-    Call(cipher, "Encrypt", "4111");
+    const Cipher cipher;
+    cipher.Encrypt("4111");
     // LogFilePath is a Windows path and has to be mapped to the host's. Binary mode keeps the \r\n
     // that the search below looks for.
     std::ifstream in(files::MapPath(gobjLog->LogFilePath()).host, std::ios::binary);
@@ -133,13 +147,13 @@
 
 TEST_F(clsEncryptTest, EncryptUsesTheKeySettingReadAtCreation) {
     // This object has to be created before the setting is written, or it would read "AB" as well.
-    const vb::ObjectRef before = com::CreateObject("EFT.clsEncrypt");
+    const Cipher before;
     ASSERT_EQ(registry::WriteText(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zarezuzedu\\Vx Tender", kEncryptKeyValue, "AB"), 0);
-    const vb::ObjectRef after = com::CreateObject("EFT.clsEncrypt");
+    const Cipher after;
     // Each character is XORed with the key, which repeats: 'B' with 'A' is 0x42 ^ 0x41 = 0x03, 'B'
     // with 'B' is 0, and the third character meets 'A' again.
-    EXPECT_EQ(Call(after, "Encrypt", "BBB"), std::string("\x03\x00\x03", 3));
-    EXPECT_EQ(Call(before, "Encrypt", "BBBBBBB"), std::string("\x16\x15\x13\x08\x00\x16\x15", 7))
+    EXPECT_EQ(after.Encrypt("BBB"), std::string("\x03\x00\x03", 3));
+    EXPECT_EQ(before.Encrypt("BBBBBBB"), std::string("\x16\x15\x13\x08\x00\x16\x15", 7))
         << "an object keeps the key it read when it was created";
 }
 
